Integer fields whose allowed range starts at 0 silently accept text that is no number. If a user leaves "-" or "abc" in the maximum torque edit, which takes 0 to 30000, the record gets 0 and the store counts as successful. The same text in a field that starts at 1 is refused with the range message. A text that does not start with an integer should be refused with that message whatever the range, and the field should keep its value. Empty text should still do nothing, and "12abc" should still read as 12.

StoreInRange returns 0 early for an empty or blank text, and otherwise passes the text to Integer and the result to CheckRange. Integer returns 0 when its pattern finds no digits at the start of the text. By the time CheckRange runs, a 0 that the user typed and a 0 that stands for "no number here" are the same value. The range check therefore decides by accident whether unreadable text is caught.

When the lower bound is 1, the accident is harmless: the fallback 0 is out of range, so the user gets message 62828 and the function returns -1. When the lower bound is 0, the fallback passes the check. The maximum torque field is stored with bounds 0 and 30000, so this is a case that really occurs. A torque limit that drops to 0 because of a stray minus sign is a bad value to put into an axis record without a word.

Take the text "-" with bounds 0 and 30000 and a field that holds 1000. Today Integer gives 0, CheckRange accepts it, the field becomes 0 and the function returns 1. After the change the message with 0 and 30000 appears, the field still holds 1000 and the function returns -1. With bounds 1 and 1000, the same text gives the message and -1 both before and after, so fields that start at 1 behave as they do now.

The tempting short fix is to make Integer itself report the missing number. I don't want that, because Integer is also called directly, for instance for the pulses per revolution, and its contract is to return 0 for such a text. Changing its result would alter pages that have nothing to do with this problem. Instead I move the parsing into a file-local LeadingInteger that returns an optional, and Integer becomes that function with value_or(0). The pattern and the saturation stay in one place, and only StoreInRange looks at the empty case.

Another option is to run the text through Number first, but Number demands that the whole text is a decimal number. That would start refusing "12abc" or "500 ms", which StoreInRange currently reads as 12 and 500. The defect is that text without any integer is taken as 0, and trailing text is a separate, deliberate leniency. So the new condition has to be exactly "the text does not start with an integer".

The refusal should look the same to the user whichever reason caused it. CheckRange builds the message from the label and the two bounds, and I need the same message when there is no value to check. Calling CheckRange with a made-up value outside the range would work, but it would be obscure to read. I prefer to move the message into a small file-local RefuseRange, which CheckRange calls for a value out of range and StoreInRange calls for a missing one. The text, the flags and the id 62828 stay as they are. The return value is -1, which already means a refusal that the user has been told about, so callers should need no new case, though it is worth checking that each of them treats -1 that way.

A few inputs need a second look. "0" still stores 0 where the range allows it, because LeadingInteger finds a digit. "0.5" still stores 0, since the integer at its start is 0, whereas ".5" starts with no integer and is now refused instead of becoming 0. That difference follows from the existing pattern, and asking the user again is safer than guessing. A very long run of digits still saturates to the end of the 64-bit range and is then refused by CheckRange. Blank text never reaches the new condition, because the isEmpty test on the trimmed text comes first.

The opening comment says that Integer falls back to 0 and that the storing functions build on it, which would leave a reader with the wrong idea. I reword it to say that the storing functions do not store that fallback, and to name which of the two shows a message. The include list does not change: the file already works with std::optional and std::numeric_limits.

Tests should use a scripted prompt and a field with a known starting value. With bounds 0 and 30000, "-" and "abc" should each return -1, record one prompt with id 62828 and leave the field alone, while "0" should return 1 and store 0. An empty text should return 0 with no prompt, and "12abc" should store 12. One direct check that Integer("abc") still gives 0 guards the callers that depend on the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the edits into numbers and back. Real and Integer take the number a text
  * starts with and fall back to 0, while Number demands that the whole text is one. The storing
- * functions build on these and write their field only after the check has passed; a range refusal
- * shows a message, a refused float does not.
+ * functions never store that fallback: they leave their field alone when the text starts with no
+ * number, and write it only after the check has passed. StoreInRange shows a message when it
+ * refuses a text, StoreFloat does not.
  */
 #include "config/ethercat/axis/axisnumbers.h"
 #include "platform/core/prompt.h"
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace axisnum {
+
+namespace {
+
+// The decimal integer at the start of the text, saturated to 64 bits; nothing when the text does
+// not start with one, so that a caller can tell a typed "0" from "-" or "abc".
+std::optional<long long> LeadingInteger(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The pattern has already ensured digits, so a failed conversion means overflow, and the sign
+    // picks the end to saturate to.
+    bool ok = false;
+    const long long v = m.captured(0).toLongLong(&ok);
+    if (ok)
+        return v;
+    return m.captured(0).startsWith(u'-') ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+// Tells the user which values the field behind the label takes.
+void RefuseRange(int lo, int hi, const QString& label)
+{
+    AfxMessageBox(g_FieldMessage(label, g_FormatString(62828, {QString::number(lo), QString::number(hi)})), MB_OK | MB_ICONEXCLAMATION,
+                  62828);
+}
+
+}  // namespace
 
 // Read in the C locale whatever the user's is: the record holds the number the text shows.
 double Real(const QString& text)
@@ -48,17 +77,7 @@
 
 long long Integer(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return 0;
-    // The pattern has already ensured digits, so a failed conversion means overflow, and the sign
-    // picks the end to saturate to.
-    bool ok = false;
-    const long long v = m.captured(0).toLongLong(&ok);
-    if (ok)
-        return v;
-    return m.captured(0).startsWith(u'-') ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return LeadingInteger(text).value_or(0);
 }
 
 QString Fixed2(double v) { return QString::number(v, 'f', 2); }
@@ -68,8 +87,7 @@
 {
     if (v >= lo && v <= hi)
         return true;
-    AfxMessageBox(g_FieldMessage(label, g_FormatString(62828, {QString::number(lo), QString::number(hi)})), MB_OK | MB_ICONEXCLAMATION,
-                  62828);
+    RefuseRange(lo, hi, label);
     return false;
 }
 
@@ -77,10 +95,15 @@
 {
     if (text.trimmed().isEmpty())
         return 0;
-    const long long v = Integer(text);
-    if (!CheckRange(v, lo, hi, label))
+    const std::optional<long long> v = LeadingInteger(text);
+    if (!v) {
+        // Not left to CheckRange as a 0, which a range starting at 0 would accept.
+        RefuseRange(lo, hi, label);
         return -1;
-    field = std::uint16_t(v);
+    }
+    if (!CheckRange(*v, lo, hi, label))
+        return -1;
+    field = std::uint16_t(*v);
     return 1;
 }
 
